On the SOCKS5 and SOCKS4 pages, a server typed or pasted as "proxy:1080" is stored whole as the server name, and the port comes from the separate port field. Proxy addresses are commonly handed out in that combined form, so the settings end up wrong although the user entered everything needed.

Pressing Next should recognise a host followed by a colon and a port number. It should put each part in its own field, with that port replacing whatever the port field held, and then apply the usual port check. The mapped proxy host on the SOCKS4 page should work the same way while it is in use. Text that does not have this form should be treated as it is today.

The SOCKS5 page's CommitPage takes its port from CheckedPort on IDC_FW_PORT and its server from TextTrimmedLeft on IDC_FW_HOST. The two reads are independent, and the host text goes to SetSocksServer with nothing but its leading blanks taken off. The SOCKS4 page stores its server in the same way before it sets g_SocksVersion to 4. Neither page notices that the host text may already contain a port.

Suppose the host field holds "proxy:1080" and the port field still holds 0. Under the present lines CheckedPort returns 0, the test for less than 0 lets it through, g_SocksPort becomes 0 and SetSocksServer receives "proxy:1080". Whatever resolves the server name later probably fails on the colon, and the user only learns of it in a connection check, far from the field that caused it. With the new lines the host field becomes "proxy", the port field becomes "1080", and those are the two values stored.

I do the split at the very start of CommitPage and write both parts back to the controls, instead of carrying the split values through the function in local variables. From there on the existing code works unchanged: CheckedPort reads the port field, and the later read of the host field finds the bare host. The port taken from the host text therefore gets exactly the same check, under the same field name, as one typed in its own field. The user also sees what was understood if the page stays open.

That matters for a bad port. With "proxy:40000" in the host field and 1080 in the port field, the present SOCKS5 lines accept 1080 and store the whole host text. With the new lines the port field shows "40000", which is above the kMaxPort of 32767, so CheckedPort should return -1 and the page answers PAGE_STAY before any global is written. The controls have changed by then, but the stored proxy settings have not, so the promise in the comment beside that check still holds.

When both fields name a port, the one in the host text wins. I considered keeping the port field's value and only cutting the suffix off, but that would silently discard the number the user supplied together with the address. The port field is filled when the page opens, so its content may well be an old setting. Refusing a conflict would need a new message and would block the most ordinary case, pasting an address over an earlier configuration.

The recognition has to be narrow, because text that does not match must keep its present treatment. SplitHostAndPort looks for the first colon, requires a non-empty host in front of it, and requires AllDigits to accept everything behind it. A second colon is not a digit, so "::1" and "fe80::1" are left alone, and so is a URL with a scheme in front of the host. "proxy" has no colon and "proxy:" has nothing after it, so both yield an empty port and neither control is touched. I do not try to interpret bracketed IPv6 addresses or schemes, since each of those needs rules of its own.

AllDigits also caps its text at nine characters. A six-digit port such as "123456" is therefore still split off and then refused by the range check. A run of ten or more digits is not treated as a port at all, and that text stays in the host field as it does now. I accept that boundary, because such a run is no plausible port and reusing the existing test keeps a single definition of a plain number in this code.

Blanks deserve some care, because pasted text often brings them along. The callers pass TextTrimmed, which cuts both ends, so a blank after the port does not defeat the digit test. Inside the text, SplitHostAndPort drops blanks directly before and after the colon, so "proxy : 1080" gives "proxy" and "1080". A host without a port is still read by TextTrimmedLeft when it is stored, so a trailing blank there is treated exactly as before.

The SOCKS4 page has a second pair of fields, IDC_FW_PROXY_HOST and IDC_FW_PROXY_PORT, which count only when IDC_FW_MAPPED is checked. I split that pair only inside a test of mapped, just before its port is checked. Otherwise text in disabled fields would be rewritten for no benefit. The first port is checked before this second split, so if it is refused, the mapped fields have not been touched yet. The mapped host is probably read back from its control when it is stored, as the server is, so it needs no separate treatment there.

A shared method on BCFirewallPage would save repeating the two SetDlgItemText calls, but it would have to be declared in the class, and the class declaration stays as it is. A small struct and a free function in the anonymous namespace hold the parsing, which is the part worth sharing, and each page only moves the results into its own controls. The function returns std::string members, so I include the string header directly instead of relying on another header to bring it in.

No stored value changes its meaning: the server remains a text and the port remains a number. A server saved earlier as "proxy:1080" is also separated the next time its page is confirmed with Next, because the split looks at the control and does not care where the text came from. The comment at the top says that CommitPage checks and stores the fields, so it should also mention that the SOCKS pages may rewrite two of them first.

A test should commit the SOCKS5 page with "proxy:1080" and a different number in the port field, then expect "proxy" and 1080 in the globals. It should also pin that "proxy:40000" is refused with the old globals intact, that "fe80::1" is stored as typed, and that "proxy : 1080" loses its blanks. For SOCKS4 it should cover the mapped pair both with IDC_FW_MAPPED checked and with it unchecked, where the proxy fields must keep their text.

@@ -5,6 +5,9 @@
  * refuse. The type page stores just the time-out and routes by the chosen radio button, so the
  * proxy choice itself is recorded by the page it leads to: the SOCKS pages set g_SocksOn and the
  * version, the ports page clears g_SocksOn. Nothing here undoes a stored value.
+ *
+ * A SOCKS page also takes "host:port" in a host field: its CommitPage first moves the port to the
+ * port field beside it, then checks and stores the two fields as if they had been typed apart.
  */
 #include "account/BCFirewallPages.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/BCResults.h"
 #include "core/BCLoginFlow.h"
@@ -36,6 +40,28 @@
   for (const char* p = text; *p; ++p)
     if (*p < '0' || *p > '9') return false;
   return std::strlen(text) <= 9;
+}
+
+// The parts of a "host:port" text. Both are empty when the text does not have that form.
+struct HostAndPort {
+  std::string host;
+  std::string port;
+};
+
+// Takes "proxy:1080" apart into "proxy" and "1080"; blanks around the colon are dropped. All that
+// follows the first colon has to be digits, so an IPv6 address such as "fe80::1" and a text with a
+// scheme in front are not split. The port's range is not looked at here: the caller puts it in the
+// port field, where CheckedPort judges it.
+HostAndPort SplitHostAndPort(const char* text) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return {};
+  const char* hostEnd = colon;
+  while (hostEnd > text && hostEnd[-1] == ' ') --hostEnd;
+  if (hostEnd == text) return {};
+  const char* port = colon + 1;
+  while (*port == ' ') ++port;
+  if (!AllDigits(port)) return {};
+  return {std::string(text, hostEnd), std::string(port)};
 }
 
 }  // namespace
@@ -170,12 +196,20 @@
 }
 
 LRESULT BCSocks5Page::CommitPage() {
+  // A port given with the host replaces the one in the port field. The controls are rewritten, not
+  // just the values, so that a refused port is seen in the field the message names.
+  HostAndPort server = SplitHostAndPort(TextTrimmed(IDC_FW_HOST));
+  if (!server.port.empty()) {
+    SetDlgItemText(IDC_FW_HOST, server.host.c_str());
+    SetDlgItemText(IDC_FW_PORT, server.port.c_str());
+  }
   int port = CheckedPort(IDC_FW_PORT, "Socks Port");
   // The port is the one field that can be refused here, so it is checked before the first global
   // changes; a refusal leaves the old proxy settings whole.
   if (port < 0) return PAGE_STAY;
   g_SocksOn = 1;
   g_SocksPort = port;
+  // Read from the control again, which no longer holds a port that was split off above.
   SetSocksServer(TextTrimmedLeft(IDC_FW_HOST));
   g_SocksVersion = 5;
   if (Checked(IDC_FW_AUTH)) {
@@ -221,9 +255,23 @@
 }
 
 LRESULT BCSocks4Page::CommitPage() {
+  // As on the SOCKS5 page, a port given with the host replaces the one in the port field.
+  HostAndPort server = SplitHostAndPort(TextTrimmed(IDC_FW_HOST));
+  if (!server.port.empty()) {
+    SetDlgItemText(IDC_FW_HOST, server.host.c_str());
+    SetDlgItemText(IDC_FW_PORT, server.port.c_str());
+  }
   int port = CheckedPort(IDC_FW_PORT, "Socks Port");
   if (port < 0) return PAGE_STAY;
   bool mapped = Checked(IDC_FW_MAPPED);
+  // The mapped pair is split only while it is in use; disabled fields keep their text.
+  if (mapped) {
+    HostAndPort proxy = SplitHostAndPort(TextTrimmed(IDC_FW_PROXY_HOST));
+    if (!proxy.port.empty()) {
+      SetDlgItemText(IDC_FW_PROXY_HOST, proxy.host.c_str());
+      SetDlgItemText(IDC_FW_PROXY_PORT, proxy.port.c_str());
+    }
+  }
   // The second port is checked only when its field is in use. Otherwise 0 stands in and passes the
   // test below, so a bad number in the disabled field cannot block Next. Both ports are checked
   // before anything is stored.
@@ -239,6 +287,7 @@
   }
   g_SocksOn = 1;
   g_SocksPort = port;
+  // Read from the control again, which no longer holds a port that was split off above.
   SetSocksServer(TextTrimmedLeft(IDC_FW_HOST));
   g_SocksVersion = 4;
   return BaseNext();
